Some messages for broken scenario files blame a comma wrongly. `{"a":}` is told it has a comma too many, `[1}]` that a comma is missing between two values, and a text ending at `[1,` that its list does not continue with a comma. People then look for the wrong mistake. These cases should name the real fault in the existing wording, at the same reported place.

The wrong messages come from two spots that choose a fault without looking at enough of what was read. In the array part, a token that is neither `]` nor `,` is reported as `kMissingValueSeparator` whenever `spaceAhead()` finds more text, even if that token is `}` or `:`. Neither of these can start a value, so there are no two values to separate. In the value switch, a `}` or `]` always gives `kMissingObject`, which by its use for `[1,]` is the complaint about a surplus comma, whether or not a comma came before the bracket.

Take `[1}]`. The token after `1` is `}` and a `]` still follows, so the present lines pick `kMissingValueSeparator`. With the new condition it is `kUnterminatedArray`, the fault that `[1}` with nothing after it already gets. `["a":1]` moves the same way. For `{"a":}`, the switch meets `}` and answers `kMissingObject` today; it will answer `kIllegalValue`, the same fault that a stray `,` gets one case above. The third input is `[1,` at the end of the text: the comma has been accepted and copied to `out_`, yet the fault is `kUnterminatedArray`, as if no comma had come. `kIllegalValue` is right there too, because a value is what is missing.

To tell a surplus comma from a missing value, I look at the last character of `out_` instead of adding a flag. The array part appends `,` to `out_` before asking for the next value, and the colon of a member and an opening bracket are probably copied in the same way, which I still have to check. A flag would need setting and clearing wherever a value can begin, and would repeat what `out_` already records. I also reuse the existing messages, since a new text would probably need a translation elsewhere.

The reported place must not move, because the scenario file reader turns the fault's byte into a line and column. `spaceAhead()` probably advances `at_` over spaces, so it has to run for `}` and `:` as well. If I wrote the test on the token first and let `&&` skip the call, `[1}  ]` could be reported at a different byte. I therefore call it unconditionally, store the result, and only then choose the message. The other two changes swap the constant passed to `fail` and leave `at_` alone.

A test should pin both the message and the byte for `[1}]`, `["a":1]`, `{"a":}`, `[}` and `[1,`. It should also hold the neighbours that are already right: `[1 2]` keeps the missing comma, `[1,]` and `[1,}` keep the surplus comma, and `[1}` keeps the unclosed list. Accepted texts are unaffected, since each changed line only picks which fault to return on a path that already fails.

@@ -188,11 +188,19 @@
         }
         if (token == ']')
             return close();
-        if (token != ',')
-            return fail(spaceAhead() ? kMissingValueSeparator : kUnterminatedArray);
+        if (token != ',') {
+            // Neither '}' nor ':' starts a value, so no comma is missing before
+            // one: the array was left open. The spaces after it are skipped
+            // all the same, so that the fault's place does not depend on which
+            // fault it is.
+            const bool mayStartValue = token != '}' && token != ':';
+            const bool goesOn = spaceAhead();
+            return fail(mayStartValue && goesOn ? kMissingValueSeparator : kUnterminatedArray);
+        }
         out_ += ',';
+        // The array does go on with a comma; what the text lacks is the value.
         if (!spaceAhead())
-            return fail(kUnterminatedArray);
+            return fail(kIllegalValue);
         valueNext_ = true;
         return true;
     }
@@ -211,7 +219,11 @@
         case '[': return open(c);
         case ',': return fail(kIllegalValue);
         case '}':
-        case ']': return fail(kMissingObject);
+        case ']':
+            // out_ ends with the mark before this bracket: one comma too many
+            // when that is a comma, as in [1,]; after '[' or ':' it is the
+            // value that is missing.
+            return fail(out_.back() == ',' ? kMissingObject : kIllegalValue);
         default: --at_; return number();
         }
     }
